When the shop scenario tests fail on layout, the output says too little. If a row cannot be scrolled to the middle of the screen, the failure gives neither the band it had to enter nor where the row was as the page moved. If the sliding rows of the in-game shop are not where a check expects them, the failure gives no positions and no hint of when the first row arrived. These failures should carry those facts, so that a broken layout can be understood from the test output. What passes and what fails must stay as it is.

ScrollTo moves the page from the top in steps of 0.05, runs two frames after each step and returns once the part's y lies strictly between 0.3 and 0.7 of the screen height. If no step gets there, it fails with one fixed sentence. That sentence fits several different faults: a page that does not scroll at all, a row that moves but stops short, or a row that jumps across the band between two steps. The loop reads y at every step and then discards it, although those readings are exactly what separates these cases.

The slide check has the same weakness. firstRowInPlace folds three conditions into one bool: there is an active cell, its reference still resolves, and its anchored position equals its target. The assertion on it prints nothing beyond the false value. The two rowsInPlace expectations do have a sentence each, but neither names a row or gives a position. The wait loop also counts frames in a variable that goes out of scope, so a failing run does not show whether the first row arrived at once or near the limit of 120.

For ScrollTo I record the page position and the y at every step that misses the band, and print that list after the two limits. Keeping just the lowest and highest y would be shorter, but a row that jumps from below the band to above it would then look like one that passed through it. The limits get names, low and high, so the comparison and the message use the same values. The comparison remains strict at both ends, so the steps that return today still return. The message also includes the name of the object passed in, which is the object whose y is measured.

Suppose the screen is 1000 pixels high and the page is stuck with the part at y 120. Today the output is that the row never reaches the middle of the screen. With the new message it says that y had to be between 300 and 700, and then lists "page at 1: y 120", "page at 0.95: y 120" and so on. The constant y points straight at the scrolling. If the list went from 250 to 750 in one step instead, the step size would be the suspect.

For the slide I add one local lambda, describeRows, which the three assertions share. It goes through the active cells and prints each row's object name, its anchored position and its target. Take a first row at (0, -300) with the same target, and a second row at (0, -900) whose target is (0, -620). If the check after scrolling fails in that state, today's output is only that scrolling ends the slide. The new output also gives both rows with their pairs of coordinates, so the second row is visibly the one left behind.

Two states need their own text. With no active cells the lambda says "no active rows", because an empty list would look like a formatting slip. A cell whose reference no longer resolves is printed as "destroyed" and is not dereferenced. I also set the stream precision to nine digits. The default of six could print a position and its target as the same number while the floats still differ, and that output would mislead the reader.

The wait counter moves out of the loop so that the messages can use it. In the first assertion a failure always reports 120, which simply states how long the test waited. It matters more in the expectation that the last rows are still moving. A count of 0 there means the first row was already in place before the wait began, so the slide probably started earlier than the test assumes.

The conditions, the frame counts and the order of the steps stay as they are, and Google Test evaluates the streamed text just when an assertion fails. On a passing run the one extra cost is a little string formatting in ScrollTo for the steps that miss the band. I see no need for a separate test of the messages, since the existing scenarios already pin the behaviour. The one new dependency is the standard sstream header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/app/Screen.h"
@@ -77,15 +78,21 @@
         eng::ScrollRect* scroll = page->scrollItems.Get();
         ASSERT_NE(scroll, nullptr);
         const float height = static_cast<float>(eng::Screen::height());
+        const float low = 0.3f * height;
+        const float high = 0.7f * height;
+        std::ostringstream seen;  // where the row was at each step, for the failure
         for (float at = 1.0f; at >= 0.0f; at -= 0.05f) {
             scroll->SetVerticalNormalizedPosition(at);
             Frames(2);
             const float y = part.position().y;
-            if (y > 0.3f * height && y < 0.7f * height) {
+            if (y > low && y < high) {
                 return;
             }
-        }
-        FAIL() << "the row never reaches the middle of the screen";
+            seen << "\n  page at " << at << ": y " << y;
+        }
+        FAIL() << "the row of " << part.gameObject().name()
+               << " never reaches the middle of the screen (y between " << low << " and " << high
+               << ")" << seen.str();
     }
     // The buy button of the product card `productId` on the open shop page.
     eng::Transform* BuyButton(const std::string& productId) {
@@ -225,20 +232,42 @@
         }
         return !intro->ActiveCells().empty();
     };
+    // What the failures below print: each active row, where it is and where it belongs.
+    auto describeRows = [intro] {
+        if (intro->ActiveCells().empty()) {
+            return std::string("no active rows");
+        }
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        for (const auto& cell : intro->ActiveCells()) {
+            kyv::ICustomGridCell* row = cell.Get();
+            if (row == nullptr) {
+                out << "\n  destroyed";
+                continue;
+            }
+            const eng::Vec2 at = row->RectTransform()->anchoredPosition();
+            const eng::Vec2 target = row->Position();
+            out << "\n  " << row->RectTransform()->gameObject().name() << " at (" << at.x << ", "
+                << at.y << "), belongs at (" << target.x << ", " << target.y << ")";
+        }
+        return out.str();
+    };
     auto firstRowInPlace = [intro] {
         kyv::ICustomGridCell* row =
             intro->ActiveCells().empty() ? nullptr : intro->ActiveCells().front().Get();
         return row != nullptr && row->RectTransform()->anchoredPosition() == row->Position();
     };
     // Once the show has ended the rows slide in one after another.
-    for (int i = 0; i < 120 && !firstRowInPlace(); ++i) {
+    int waited = 0;
+    for (; waited < 120 && !firstRowInPlace(); ++waited) {
         Frames(1);
     }
-    ASSERT_TRUE(firstRowInPlace());
-    EXPECT_FALSE(rowsInPlace()) << "the last rows are still on their way";
+    ASSERT_TRUE(firstRowInPlace()) << "after " << waited << " frames: " << describeRows();
+    EXPECT_FALSE(rowsInPlace()) << "the last rows are still on their way; the first arrived after "
+                                << waited << " frames: " << describeRows();
     shop->scrollItems.Get()->SetVerticalNormalizedPosition(0.5f);
     Frames(1);
-    EXPECT_TRUE(rowsInPlace()) << "scrolling ends the slide";
+    EXPECT_TRUE(rowsInPlace()) << "scrolling ends the slide: " << describeRows();
     Frames(60);
     UI()->DismissPopup<kyv::PopupShopIAPIngame>(false, kyv::ScreenGroupTypes::Base);
 
